The tap and drag cases for the scrolling list all start with the list at the top, where the scroll position adds nothing to the touched row. A mistake in how a tap takes the scroll position into account would pass them.

Please cover lists that are already scrolled, by whole rows and by half a row: taps, a tap past the last row's top edge at the end of the scroll, and short drags in both directions. Also check that the rows of a scrolled list are drawn where tapping them selects them, so that users get the row they see.

TableCase builds a 10-row table of 100 x 200 points and fills it with items, but it never sets a scroll position. Since TableScroll::offset defaults to 0, each touch in the table of cases begins with row 0 at the top. In that state the touched row is simply y divided by the row height of 20 points, and the part of the calculation that adds the offset contributes nothing. All but one of the drag and flick cases do end with a non-zero offset, but they expect no selection, so they do not close this gap.

Two inputs show the difference. With the present setup, a tap at y = 45 is 45 / 20, so the expected value is 2.25, and an implementation that forgot the offset would also give 2.25. If the same tap lands on a list scrolled by 5 rows, the right value is 7.25, while the forgetful implementation still gives 2.25 and fails. With an offset of 5.5 the right value is 7.75, which also catches code that truncates the offset to a whole row before adding it.

I give the TableCase constructor a second parameter for the offset, with a default of 0, so that callers passing only an item count get the same table as before. Setting the field directly is better here than scrolling there with a drag first. A preparatory drag would make the tap cases depend on the drag arithmetic, and its release could add inertia as well. Case gets a matching start member as its last field with a default of 0, so the existing rows need no extra value.

The end of the scroll deserves its own case. With 30 items and 10 visible rows the largest offset is 20, and a tap at y = 195 gives 20 + 9.75 = 29.75 before clamping. TableScroll::rowAt is documented as clamping to count - 1, so the expected value is 29. This differs from a tap below the last of a few items, because here the clamp has to apply to the sum of the offset and the touched position, not to the position alone.

For drags I use a single step of 3 points, which is larger than kTapSlop, and a release at 0.5 s. The only move comes at 0.01 s, so the release is well outside the 0.1 s flick window and no inertia should follow. Three points are 0.15 of a row, so starting from 5 the offset ends at 5.15 when the finger moves up and at 4.85 when it moves down. The downward case can only be meaningful from a scrolled start, because at the top there is nowhere to scroll back to. I leave dragging beyond either end alone, since these cases are about positions inside the range.

Taps being right in isolation is still only half of what a user sees, because drawing places the rows with its own formula. TableScroll::forEachVisibleRow computes an index and a text baseline for each row, and I compare those baselines with the texts recorded in a real frame. Table::draw probably goes through that same function, so the comparison mainly guards against the two drifting apart. At an offset of 5.5, row 5 has its baseline at 5 and row 14 at 185.

The baseline lies 5 points below the middle of a row, because it is computed as half the row height plus 5. Tapping at baseline - 5 should therefore select the index plus one half. For row 5 at an offset of 5.5 that point is y = 0, the top edge, which View::hitTest includes, and the value is 5.5. I also check lastValue there, since countCall records what the callback read, and a callback that fired before the value was stored would show up.

The new test should also pin down that ten taps make ten callbacks and leave the offset untouched, and that item4, which is scrolled off the top, is not drawn. I stamp the taps with the harness clock so that time does not run backwards after the frame. The names are short enough that they should fit the row's 78 points of text room, so looking them up by their full text should work whether or not a font is installed.

@@ -21,12 +21,14 @@
     lastValue = view->value();
 }
 
-// A 10-row table of 100 x 200 points (rows 20 points high) at the window's origin.
+// A 10-row table of 100 x 200 points (rows 20 points high) at the window's origin,
+// scrolled down by `offset` rows.
 struct TableCase : PopupRig {
-    explicit TableCase(int items)
+    explicit TableCase(int items, float offset = 0.0f)
         : table(*h.add<Table>(ViewRect{0, 0, 100, 200}))
     {
         table._scroll.visibleRows = 10;
+        table._scroll.offset = offset;
         for (int i = 0; i < items; ++i)
             table._items.push_back("item" + std::to_string(i));
         table.storeValue(-1.0f);
@@ -47,6 +49,7 @@
         double endTime;          // moves at t = 0, 0.01, ...
         float value;             // after the end (-1 none)
         float offset;            // after the end and 80 frames of inertia
+        float start = 0.0f;      // the offset before the touch
     };
     const Case cases[] = {
         {"tap on row 2", 30, {45, 45}, 0.0, 2.25f, 0.0f},
@@ -57,10 +60,15 @@
         {"fewer items than rows never scroll", 4, {150, 90, 30, 30}, 0.03, -1.0f, 0.0f},
         {"a flick glides on", 30, {150, 120, 90}, 0.05, -1.0f, 0.0f},
         {"a flick after a 0.1 s rest stops", 30, {150, 120, 90}, 0.2, -1.0f, 1.5f},
+        {"tap on a list scrolled by whole rows", 30, {45, 45}, 0.0, 7.25f, 5.0f, 5.0f},
+        {"tap on a list scrolled by half a row", 30, {45, 45}, 0.0, 7.75f, 5.5f, 5.5f},
+        {"tap on the last row at the end of the scroll", 30, {195, 195}, 0.0, 29.0f, 20.0f, 20.0f},
+        {"a 3-point step up scrolls on", 30, {45, 42, 42}, 0.5, -1.0f, 5.15f, 5.0f},
+        {"a 3-point step down scrolls back", 30, {45, 48, 48}, 0.5, -1.0f, 4.85f, 5.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TableCase rig(c.items);
+        TableCase rig(c.items, c.start);
         rig.begin(50, c.path.front(), 0.0);
         for (std::size_t i = 1; i + 1 < c.path.size(); ++i)
             rig.move(50, c.path[i], 0.01 * double(i));
@@ -74,6 +82,39 @@
         else
             EXPECT_NEAR(rig.table._scroll.offset, c.offset, 1e-4f);
         EXPECT_EQ(rig.table._scroll.velocity, 0.0f); // inertia comes to rest
+    }
+}
+
+TEST(Table, RowsOfAScrolledListAreTappedWhereTheyAreDrawn)
+{
+    struct Row {
+        int index;
+        float baseline;
+    };
+    for (float offset : {5.0f, 5.5f}) {
+        SCOPED_TRACE(offset);
+        TableCase rig(30, offset);
+        std::vector<Row> rows;
+        rig.table._scroll.forEachVisibleRow(30, rig.table.rowHeight(), [&rows](int index, float y) {
+            rows.push_back(Row{index, y});
+        });
+        ASSERT_EQ(rows.size(), 10u);
+        EXPECT_EQ(rows.front().index, 5);
+        EXPECT_EQ(rows.back().index, 14);
+
+        const WidgetFrame f = rig.h.frame();
+        EXPECT_EQ(f.text("item4"), nullptr); // scrolled off the top
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.index);
+            const DrawnText* t = f.text("item" + std::to_string(row.index));
+            ASSERT_NE(t, nullptr);
+            EXPECT_FLOAT_EQ(t->point.y, row.baseline);
+            rig.tap(50, row.baseline - 5.0f, rig.h.now()); // the middle of the row
+            EXPECT_FLOAT_EQ(rig.table.value(), float(row.index) + 0.5f);
+            EXPECT_FLOAT_EQ(lastValue, float(row.index) + 0.5f);
+        }
+        EXPECT_EQ(calls, 10);
+        EXPECT_EQ(rig.table._scroll.offset, offset);
     }
 }
 
